When the service stops, the main worker goes straight into its teardown and leaves no word of the work it still has in hand. An operator reading the service trace cannot tell whether messages were still in delivery or held at that moment, nor whether a slow stop is waiting for worker threads or a modem port. Please have the teardown write one service trace line with these counts before the objects are destroyed, including when the teardown is finished after a fault of GWMain. An idle stop should add nothing to the trace.

At an ordinary stop GWMain closes the class listeners, marks the shutdown, traces "14" and calls TearDown. TearDown closes the listeners, clears the flow, ends the reminder manager in Exchange mode and calls DestroyGatewayObjects. None of these steps says how much work is still present, so the trace of a stop with forty queued messages reads the same here as the trace of an idle stop.

That matters because destroying the objects is the point where the work ends. The message list finishes its messages as it is destroyed, and recipients that are still pending or delayed count as failed. The call dispatcher's destructor waits for its workers and for open modem ports, so a stop can also take a long time without this code giving a reason. Both facts can be known just before DestroyGatewayObjects, and afterwards they are gone.

The objects already offer what I need. MessageList has GetMessageCount and GetHeldCount, CallThread has WorkerCount, and CModemList has AnyPortOpen. WorkerCount covers call workers, claim-check threads and the daily export, so I call them worker threads in the text rather than calls. I need no new state and no change to any other class.

The obvious alternative is to count in MarkShutdown, which already holds the dispatch lock. That is too early, because in Exchange mode the reminder manager still exists then and can probably still submit messages. It would also miss the fault path, since WaitForNewMailThreads calls TearDown without MarkShutdown. Counting in TearDown, directly before DestroyGatewayObjects, covers both paths with one call and comes after the listeners, the flow and the reminder manager are gone.

TearDown needs the objects for this, so I pass them in. GWMain already holds an Objects value and hands it over at both of its calls. In WaitForNewMailThreads I build a fresh one, because the fault may have happened partway through a teardown. The accessors give nullptr for objects that are already destroyed, so complete() is false in that case and the count is skipped. The same check covers GWMain's early exit, where the objects do not exist in the first place.

Locking needs care in two respects. The four values are read under the dispatch lock, so a worker's completion step cannot fall between them, and the message list's busy flag is taken after that lock, as the service's lock order demands. The lock must also be free again before DestroyGatewayObjects runs, because the workers it waits for need the lock to complete their calls. I therefore keep the lock inside the function that reads the counts, and the text is built and traced after that function has returned.

The line names only what is present. With 3 messages in delivery, 1 held message, 2 running workers and a lent modem port, the present code writes nothing between "14" and the destruction. The new code writes "Teardown with work in hand: 3 messages in delivery, 1 held message, 2 worker threads, a modem port in use". With a single held message and nothing else, the line is "Teardown with work in hand: 1 held message".

With every count at zero and no port lent, the text is empty and nothing is traced, so an idle stop keeps the trace it has today. I prefer this to a line full of zeros, because the presence of the line is then a signal in itself. I also keep the wording to "in hand" instead of "lost": a message whose worker is still running may well be delivered while the teardown waits for that worker. The line carries counts only, with no sender, device address or text.

I considered an event log entry instead of a trace. The stopping event takes the display name as its text, and a new event would need its own identifier and message, which this file cannot supply by itself. The service trace is where this worker already reports its steps, so the line fits there. The cost is that an operator sees it only when that trace category is switched on.

A test should put a message into the list, run the stop and expect exactly one line that starts with "Teardown with work in hand", with the singular form for a count of one. A second case should stop an idle service and expect no such line. A third should leave the worker's phase at kRunning with a message in the list, call WaitForNewMailThreads and expect the line there too. It is also worth checking that a stop with a running worker still ends, since that would expose a dispatch lock held for too long.

@@ -1,5 +1,7 @@
 #include "QVNXGateway/gateway/main_worker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -121,15 +123,56 @@
   return false;
 }
 
+// The work a teardown still finds: what the message list has to finish and what the dispatcher waits for.
+struct Backlog {
+  size_t messages = 0;      // in delivery
+  size_t held = 0;          // held for delayed recipients
+  int32_t workers = 0;      // call workers, claim-check threads and the daily export
+  bool modemInUse = false;  // a port is lent to a call
+};
+
+// All counts under one hold of the dispatch lock, so that no worker's completion step falls between
+// them. The lock is free again on return: the workers need it to end.
+Backlog ReadBacklog(const Objects& o) {
+  Backlog b;
+  qvnx::sync::CriticalSectionLock pass(*o.dispatchLock);
+  b.messages = o.messages->GetMessageCount();
+  b.held = o.messages->GetHeldCount();
+  b.workers = o.dispatcher->WorkerCount();
+  b.modemInUse = o.modems->AnyPortOpen() != 0;
+  return b;
+}
+
+// The parts of the backlog that are there, separated by commas; empty when nothing is in hand.
+std::string BacklogText(const Backlog& b) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (b.messages > 0) add(std::to_string(b.messages) + (b.messages == 1 ? " message" : " messages") + " in delivery");
+  if (b.held > 0) add(std::to_string(b.held) + (b.held == 1 ? " held message" : " held messages"));
+  if (b.workers > 0) add(std::to_string(b.workers) + (b.workers == 1 ? " worker thread" : " worker threads"));
+  if (b.modemInUse) add("a modem port in use");
+  return text;
+}
+
+// One trace line with the work in hand; none for an idle service or when objects are missing.
+void TraceBacklog(const Objects& o) {
+  if (!o.complete()) return;
+  const std::string text = BacklogText(ReadBacklog(o));
+  if (!text.empty()) Trace("Teardown with work in hand: " + text);
+}
+
 // Ends the reminder manager, then frees the objects in the service's order. First the local server's
 // listeners close (every connection ends, calls in progress are waited for), and the classes let go of
-// the flow; neither while holding the dispatch lock: a call waiting for it would never end.
-void TearDown() {
+// the flow; neither while holding the dispatch lock: a call waiting for it would never end. `o`: the
+// objects that still exist; they are gone afterwards.
+void TearDown(const Objects& o) {
   CloseClassListeners();
   ClearComMessageFlow();
   if (IsExchangeMode()) {
     if (const auto& destroy = GetExchangeLink().destroy_reminder_manager) destroy();
   }
+  // Here the listeners, the flow and the reminder manager are gone, and the objects still exist.
+  TraceBacklog(o);
   DestroyGatewayObjects();
   State().phase.store(MainWorkerPhase::kTornDown);
 }
@@ -151,7 +194,7 @@
     Trace("GWMain: the service's objects do not exist");
     SetServiceExitCode(kExitInternalError, 0);
     SignalServiceStop();
-    TearDown();
+    TearDown(o);
     return;
   }
   const bool exchange = IsExchangeMode();
@@ -199,7 +242,7 @@
   MarkShutdown(o);
   addressType.clear();
   Trace("14");
-  TearDown();
+  TearDown(o);
   // Only now: until the teardown has stopped them, the dispatcher, its workers and the reminder
   // manager read the settings (an SMTP engine's, the texts of the reports written at the stop).
   FreeConfiguration();
@@ -214,7 +257,9 @@
   if (s.phase.load() == MainWorkerPhase::kRunning) {
     // GWMain left early through a fault: finish its teardown so no dispatcher outlives the service.
     Trace("WaitForNewMailThreads: finishing the teardown of GWMain");
-    TearDown();
+    // Looked up afresh: the fault may have come after some of the objects were destroyed.
+    const Objects remaining;
+    TearDown(remaining);
   }
   std::lock_guard<std::mutex> g(s.reference_lock);
   s.lock_reference.reset();
